Two saves of the same target can spoil each other. A temporary file that has just been created but is not locked yet looks like the leftover of a killed save, so a second save may remove it. The first save then writes all its data and fails only at the rename. If the freed name has been reused by then, the wrong file is renamed over the target or deleted during cleanup. A save should notice such a loss when it starts and carry on under another temporary name. When finishing or cleaning up, it should leave a file that is no longer its own alone.

Create makes the temporary file with sink_.CreateNew(candidate) and only afterwards calls LockAsWriter on its descriptor. The lock is what tells another save that the file is in use. Between the two calls the file exists under a name that a second save of the same target recognises, but nothing marks it as being written. RemoveStaleTemporaries in the second save is meant to remove exactly such unlocked files, so for a short moment it may remove a live one.

The present code does not notice when this happens. If LockAsWriter fails, Create simply leaves writerLock_ unset, takes over the owner and attributes, and returns true. If the lock succeeds after the name is already gone, Create also returns true, because a lock on an unlinked file works like any other. Every later write goes to a file without a name, and the loss shows up only when Commit calls rename. For a large sound that means the whole file is written and flushed before the save reports kRenameFailed.

Suppose process 4711 saves take.wav and its first candidate is .take.wav.tarkel-save-4711-0. A second save removes that file before the lock is taken. Under the present lines Create returns true with that path in temporary_, and rename later fails with ENOENT. Under the new lines the check after locking finds that the path no longer leads to the open file. Create drops it, goes on to .take.wav.tarkel-save-4711-1, and the save can finish normally, provided no other thread of the process has drawn a number from the counter in between.

A rarer case is worse. The name contains only the process id and a counter, and two processes in separate process id namespaces, or on two machines sharing a folder, can both be 4711. While the name exists, exclusive creation keeps them apart. Once the first file has been removed, the other process can create the same name. Commit in the first save then renames the other save's unfinished file over the target and returns kDone. If the first save is abandoned instead, RemoveTemporary unlinks a file that belongs to someone else.

All of this comes from treating the path as if it were the file. The open descriptor is the reliable handle, so I add IsNameOf, which compares the device and inode numbers from lstat on the path with those from fstat on the descriptor. As long as the descriptor is open the inode cannot be reused, so equal numbers mean the same file. I use lstat because a symbolic link standing at that path is not our file, even if it happens to point at it.

A name check alone is not enough in Create, because the second save may hold its own lock at that moment and not have unlinked the file yet. The name would still match and then vanish. ClaimTemporary therefore treats a lock failure with EWOULDBLOCK as a lost file too. Other lock failures stay harmless, as they are today, because a file system without locks must still accept saves. This relies on LockAsWriter leaving the errno of its lock call in place, and on the cleanup unlinking before it lets go of its lock. Both are probably so, but I still have to check them in their implementation.

I considered locking first and giving the file its name afterwards, with O_TMPFILE and linkat. That closes the window completely, but not every file system supports it, and FileSink creates files by name, so it would need a second path through the code. Waiting for the lock instead of moving on is no better: once the other save releases it, the file has no name any more. The loop already tries up to kTemporaryNameTries names, so taking the next one fits what is there.

For a lost candidate Create calls RemoveTemporary, which closes the sink and unlinks the path only if it still leads to our file. If the other save unlinks it at the same moment, one of the two calls gets ENOENT and nothing is harmed. When all the names are used up I set errno to EEXIST, because a lost candidate could otherwise leave some unrelated value there, and EEXIST is what the loop leaves today. I also turn the nested success branch into early continues, since a second reason to go on to the next name would make the nesting hard to follow.

Commit has to compare after the flush, when the sink has already closed its descriptor. For that reason writerLock_ now receives the duplicate even when the file system offers no locks. If duplicating fails, writerLock_ stays at -1, IsNameOf accepts the name, and rename runs as it does now. When the name is lost, Commit returns kRenameFailed, with errno set to ENOENT if a different file stands there. A temporary file that has simply disappeared gave kRenameFailed before and still does. A very short gap between the comparison and the rename remains, but the lock already keeps other saves away during that time.

RemoveTemporary needs the comparison before sink_.Close(), because without a duplicate the sink's descriptor is the only one left. It prefers writerLock_, which also covers the case where the flush has already closed the sink. One assumption remains: a file system must report the same inode number through the path and through the descriptor. Ordinary ones do, but a network or user-space file system that did not would now make Create fail, so that deserves a trial.

Tests can pin this down without real timing. After Create, a test can unlink TemporaryPath(), put a different file there, and expect kRenameFailed from Commit, the old target contents, and the foreign file still present after destruction. A second test can do the same but skip Commit and only destroy the object. An ordinary save over an existing file should still return kDone and leave no temporary file behind. The window inside Create is harder to reach, so a stress test with two threads saving the same target is probably the practical way to cover it.

@@ -18,6 +18,19 @@
 
 constexpr int kTemporaryNameTries = 100;
 
+// Whether `path` is still the name of the file open as `fd`; errno is set when it is not. A
+// temporary file loses its name when another save takes it for a stale one, and the name may
+// then be given to a different file. Without a descriptor the name is taken on trust.
+bool IsNameOf(const std::string& path, int fd) {
+  if (fd < 0) return true;
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
 // The cached pages of the file about to be replaced are given back before the new one is
 // written, as overwriting the file in place would do: keeping them makes writing a large new
 // file markedly slower (measured up to 1.9 times on a 1 GiB sound). The file itself is untouched.
@@ -26,6 +39,16 @@
   if (fd < 0) return;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// Marks the new temporary file `path`, open as `fd`, as being written. Until it is locked it
+// looks like one that a killed save left, so another save of the same target may be removing
+// it: that save then holds the lock or has removed the name already. False in both cases; a
+// file system without locks is no obstacle.
+bool ClaimTemporary(const std::string& path, int fd) {
+  errno = 0;
+  if (!LockAsWriter(fd) && errno == EWOULDBLOCK) return false;
+  return IsNameOf(path, fd);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -65,25 +88,35 @@
   const std::string stem = TemporaryPrefix(target_) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     const std::string candidate = stem + std::to_string(counter++);
-    if (sink_.CreateNew(candidate)) {
-      temporary_ = candidate;
-      // The lock tells a later save that this file is being written; a duplicate descriptor
-      // holds it until the file has its final name.
-      if (LockAsWriter(sink_.Descriptor())) writerLock_ = ::fcntl(sink_.Descriptor(), F_DUPFD_CLOEXEC, 0);
-      if (exists) {
-        TakeOverOwnerAndMode(sink_.Descriptor(), existing);
-        TakeOverExtendedAttributes(sink_.Descriptor(), target_);
-        ForgetCachedPages(target_);
-      }
-      return true;
+    if (!sink_.CreateNew(candidate)) {
+      if (errno != EEXIST) return false;
+      continue;
     }
-    if (errno != EEXIST) return false;
+    temporary_ = candidate;
+    // The lock tells a later save that this file is being written. A file lost to another save
+    // before it was locked is given up for the next name.
+    if (!ClaimTemporary(temporary_, sink_.Descriptor())) {
+      RemoveTemporary();
+      continue;
+    }
+    // The duplicate descriptor holds the lock until the file has its final name, and tells
+    // the file from another one of the same name once the sink is closed.
+    writerLock_ = ::fcntl(sink_.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (exists) {
+      TakeOverOwnerAndMode(sink_.Descriptor(), existing);
+      TakeOverExtendedAttributes(sink_.Descriptor(), target_);
+      ForgetCachedPages(target_);
+    }
+    return true;
   }
+  errno = EEXIST;
   return false;
 }
 
 CommitResult ReplacingFile::Commit() {
   if (temporary_.empty() || !sink_.Commit()) return CommitResult::kFlushFailed;
+  // Only the file just flushed may replace the target, not another one that got its name.
+  if (!IsNameOf(temporary_, writerLock_)) return CommitResult::kRenameFailed;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return CommitResult::kRenameFailed;
   temporary_.clear();
   ReleaseWriterLock();
@@ -92,8 +125,11 @@
 }
 
 void ReplacingFile::RemoveTemporary() {
+  // Compared while a descriptor is open: the name may belong to another save's file by now.
+  const int fd = writerLock_ >= 0 ? writerLock_ : sink_.Descriptor();
+  const bool ours = !temporary_.empty() && IsNameOf(temporary_, fd);
   sink_.Close();
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (ours) ::unlink(temporary_.c_str());
   temporary_.clear();
   ReleaseWriterLock();
 }
